The JSON writer tests check most results through only one of the available forms. Pretty output is checked for `ordered_json` but never for `json`, strings with escaped characters are never checked as object keys, and `append_string` is compared only with `write_compact`, so a mistake the two share would pass. Please have the string, layout and float checks cover both value types in compact and pretty form, with strings also tested as keys and through `append_string`. String output should also be confirmed as JSON that reads back to the repaired text. Please cover member order and indentation in nested values too.

The header declares five ways to produce text: `write_compact` and `write_pretty`, each for `ordered_json` and `json`, and `append_string`. The present tests spread their expectations unevenly over these five. The escape test asks only `write_compact` for a `json` value. The layout test uses only an `ordered_json`. The float loop calls only `write_compact` on a `json` value. An overload that drifts from the others would therefore go unnoticed in many cases.

The clearest gap is `write_pretty` for the sorting type. The invalid UTF-8 test builds an `ordered_json` object before it calls `write_pretty`, and the layout test does the same with `value`. If the `json` overload indented by four spaces or added a final newline, these checks would still pass.

The second gap concerns `append_string`. Both of its tests take `write_compact(json(text))` as the expected side. That is a good check of agreement, but it says nothing about whether the agreed text is right. The two functions probably share some escaping code or at least the same rules, so a shared mistake is a realistic risk.

Take the text made of byte 0x08 followed by `x`, which the loop over ASCII bytes produces. Suppose that both functions copied that control byte unescaped. Today the test compares `[` plus the quoted raw bytes with the same thing and passes, although a raw control character is not allowed inside a JSON string. With the new helper, the expected text goes through `json::parse` first, which rejects it, and the test fails.

The reading-back check compares the parsed string with `text::lossy_utf8(bytes)`, not with the bytes themselves. For valid UTF-8 the two are the same. For invalid input the writer is meant to substitute U+FFFD, so the original bytes cannot come back, and the lossy decoder is the reference that the invalid UTF-8 test already uses. This also extends the agreement between writer and decoder to the strings in the two append tests, such as the cut sequences tried at different offsets.

I considered writing out an exact expected text for each control character instead. The escape test already pins `\n`, `\t`, `\u0007` and `\u001f`, but neither it nor the header says whether a backspace is written in its short form or as a `\u` escape. Parsing accepts either spelling and still catches a missing or wrong escape. It demands only what the header promises, so I prefer it to a guess about the spelling.

To avoid repeating the same group of assertions in four tests, I put them in one function, `expect_string_text`, which takes the bytes and the wanted text. It relies on a small template, `expect_string_from`, that runs the same four checks for a given value type: the bare string in compact and pretty form, then an object with the string as both key and value in both forms. A template fits because the two types have the same interface and the right `write_compact` or `write_pretty` overload follows from the argument. A lone string has nothing to indent, so its pretty text has to equal its compact text.

Keys matter because an object writer can easily treat them on a separate path from values. The invalid UTF-8 test already uses bad bytes as a key, but only for `ordered_json` in pretty form. With the helper, the escape test also expects the key containing the quote, backslash and control characters to be written exactly like the value. An object built from the empty string is covered as well, since `""` is among the texts passed to the helper.

For `append_string` the helper makes two calls on one buffer. The first starts from an empty string, as the offset test does now, and must give exactly the wanted text. Then a colon goes into the buffer and the second call must leave the first text and the colon in place. This keeps the purpose of the `[` prefix in the present test, which is to catch a function that overwrites instead of appending, and both situations are now checked for every string that reaches the helper.

For the input `a\xE3\x81`, the cut sequence becomes one U+FFFD, so the wanted text is a quote, `a`, the replacement character and a closing quote. Today this test checks the compact value through `json` and the pretty object through `ordered_json`. Afterwards the same wanted text also applies to the compact object, to the pretty output of `json` and to both `append_string` calls. I keep the comparison with `dump()` on the repaired text, because it is a reference that does not depend on the writer. The repair still has to come first, since `dump()` throws on invalid UTF-8 by default.

In the layout test the keys `a`, `b` and `c` are already in byte order, so a `json` with the same members must give the same two texts. I name those texts once and compare both values with them. That test does not show a difference between insertion order and sorted order below the top level, so a nested case is worth having. I use `{"z":[[1],{"b":null,"a":true}],"k":false}`, whose keys are out of order at both object depths. The record must come back as `z`, `k` with `b`, `a` inside, while the sorting type must give `k`, `z` with `a`, `b` inside. The pretty texts also fix six spaces for the innermost members, and the values cover `null`, `true` and `false`.

For floats, a scalar has no layout either, so each `want` in the table applies to all four calls. I build the `ordered_json` from `c.value`, so the table stays a single list and needs no second column. This matters for cases such as `f32_value(0.7f)`, where `0.7` is expected whichever overload writes it. Nothing about non-finite numbers goes in, because the header does not say how they are written.

A failure inside a helper is reported at the helper's line, so the traces matter more than before. The loops keep their `SCOPED_TRACE` with the repaired text, which identifies the input and the calling place. The template has its own trace with the name of the value type, because the assertion expressions read the same for both types. If `json::parse` throws, the exception ends that test at the first bad string and later strings are not tried, which is acceptable because the trace should still identify the input.

The opening comment also needs attention. It says that `append_string` has no expected texts of its own, which stops being true once the escape and invalid UTF-8 tests pass it exact texts. I reword it to say where strings go, when `write_compact` serves as the reference, and that the text is parsed and compared with the lossy decoder. I expect the writer to meet these checks, since they follow from the header's description and the existing expectations, but the suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON writer against exact text: which characters are escaped, what happens to broken
- * UTF-8, member order, layout and the shortest form of floats. append_string, which adds one
- * string to a buffer, has no expected texts of its own but is held to whatever write_compact gives
- * for the same bytes. Invalid input is in turn compared with text::lossy_utf8, so the writer and
+ * UTF-8, member order, layout and the shortest form of floats. Strings go through both value
+ * types, compact and pretty, as value and as object key, and through append_string, which adds one
+ * string to a buffer. A string with no expected text of its own is held to whatever write_compact
+ * gives for it. The text is in turn parsed and compared with text::lossy_utf8, so the writer and
  * the decoder must replace the same sequences.
  */
 #include "util/json_write.h"
@@ -21,10 +22,38 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 
+// One string through one value type, as a value and as an object key. A lone string has nothing
+// to indent, so its pretty text is its compact text.
+template <typename Json>
+void expect_string_from(const char* type, const std::string& bytes, const std::string& want) {
+  SCOPED_TRACE(type);
+  const Json value(bytes);
+  EXPECT_EQ(write_compact(value), want);
+  EXPECT_EQ(write_pretty(value), want);
+  Json object;
+  object[bytes] = bytes;
+  EXPECT_EQ(write_compact(object), "{" + want + ":" + want + "}");
+  EXPECT_EQ(write_pretty(object), "{\n  " + want + ": " + want + "\n}");
+}
+
+// Holds every way to write a string to one text, which must itself be JSON for the bytes as the
+// lossy decoder repairs them.
+static void expect_string_text(const std::string& bytes, const std::string& want) {
+  EXPECT_EQ(json::parse(want).get<std::string>(), text::lossy_utf8(bytes));
+  expect_string_from<json>("json", bytes, want);
+  expect_string_from<ordered_json>("ordered_json", bytes, want);
+  std::string out;
+  append_string(out, bytes);
+  EXPECT_EQ(out, want);
+  // The buffer now holds text, so a function that overwrote instead of appending would fail.
+  out += ':';
+  append_string(out, bytes);
+  EXPECT_EQ(out, want + ":" + want);
+}
+
 TEST(JsonWrite, EscapesOnlyQuoteBackslashAndControls) {
-  const json value = "q\" b\\ nl\n tab\t bell\x07 us\x1f del\x7f 日本 / é";
-  EXPECT_EQ(write_compact(value),
-            "\"q\\\" b\\\\ nl\\n tab\\t bell\\u0007 us\\u001f del\x7f 日本 / é\"");
+  expect_string_text("q\" b\\ nl\n tab\t bell\x07 us\x1f del\x7f 日本 / é",
+                     "\"q\\\" b\\\\ nl\\n tab\\t bell\\u0007 us\\u001f del\x7f 日本 / é\"");
 }
 
 TEST(JsonWrite, ReplacesInvalidUtf8LikeTheLossyDecoder) {
@@ -37,13 +66,10 @@
                           std::string("a\xF1\x80\x80\xE1\x80\xC2"
                                       "b")}) {
     SCOPED_TRACE(text::lossy_utf8(bad));
-    // The expected side is repaired first, since dump() throws on invalid UTF-8 by default.
-    EXPECT_EQ(write_compact(json(bad)), json(text::lossy_utf8(bad)).dump());
-    ordered_json object;
-    // The bad bytes serve as key and value, because both have to be repaired.
-    object[bad] = bad;
-    const std::string fixed = text::lossy_utf8(bad);
-    EXPECT_EQ(write_pretty(object), "{\n  \"" + fixed + "\": \"" + fixed + "\"\n}");
+    const std::string want = "\"" + text::lossy_utf8(bad) + "\"";
+    // The bytes are repaired first, since dump() throws on invalid UTF-8 by default.
+    EXPECT_EQ(json(text::lossy_utf8(bad)).dump(), want);
+    expect_string_text(bad, want);
   }
 }
 
@@ -61,11 +87,7 @@
   for (int c = 0; c < 0x80; ++c) texts.push_back(std::string(1, static_cast<char>(c)) + "x");
   for (const std::string& text : texts) {
     SCOPED_TRACE(text::lossy_utf8(text));
-    // Starts with a character already in the buffer, so a function that overwrote instead of
-    // appending would fail.
-    std::string out = "[";
-    append_string(out, text);
-    EXPECT_EQ(out, "[" + write_compact(json(text)));
+    expect_string_text(text, write_compact(json(text)));
   }
 }
 
@@ -88,9 +110,7 @@
       for (size_t after : {size_t{0}, size_t{1}, size_t{7}, size_t{9}}) {
         const std::string text = std::string(before, 'a') + piece + std::string(after, 'b');
         SCOPED_TRACE(text::lossy_utf8(text));
-        std::string out;
-        append_string(out, text);
-        EXPECT_EQ(out, write_compact(json(text)));
+        expect_string_text(text, write_compact(json(text)));
       }
     }
   }
@@ -112,9 +132,30 @@
 TEST(JsonWrite, PrettyUsesTwoSpacesLfAndNoFinalNewline) {
   // Holds an empty object and an empty list, which stay on one line even in the pretty form.
   ordered_json value = {{"a", {1, json::object()}}, {"b", json::array()}, {"c", "x"}};
-  EXPECT_EQ(write_pretty(value),
-            "{\n  \"a\": [\n    1,\n    {}\n  ],\n  \"b\": [],\n  \"c\": \"x\"\n}");
-  EXPECT_EQ(write_compact(value), R"({"a":[1,{}],"b":[],"c":"x"})");
+  const char* pretty = "{\n  \"a\": [\n    1,\n    {}\n  ],\n  \"b\": [],\n  \"c\": \"x\"\n}";
+  const char* compact = R"({"a":[1,{}],"b":[],"c":"x"})";
+  EXPECT_EQ(write_pretty(value), pretty);
+  EXPECT_EQ(write_compact(value), compact);
+  // The keys are already in byte order, so the sorting type gives the same texts.
+  const json sorted = {{"a", {1, json::object()}}, {"b", json::array()}, {"c", "x"}};
+  EXPECT_EQ(write_pretty(sorted), pretty);
+  EXPECT_EQ(write_compact(sorted), compact);
+}
+
+TEST(JsonWrite, NestedMembersAreOrderedAndIndentedByDepth) {
+  const std::string source = R"({"z":[[1],{"b":null,"a":true}],"k":false})";
+  const ordered_json record = ordered_json::parse(source);
+  EXPECT_EQ(write_compact(record), source);
+  EXPECT_EQ(write_pretty(record),
+            "{\n  \"z\": [\n    [\n      1\n    ],\n    {\n      \"b\": null,\n"
+            "      \"a\": true\n    }\n  ],\n  \"k\": false\n}");
+
+  // The same members in the sorting type come out sorted at both depths.
+  const json object = json::parse(source);
+  EXPECT_EQ(write_compact(object), R"({"k":false,"z":[[1],{"a":true,"b":null}]})");
+  EXPECT_EQ(write_pretty(object),
+            "{\n  \"k\": false,\n  \"z\": [\n    [\n      1\n    ],\n    {\n"
+            "      \"a\": true,\n      \"b\": null\n    }\n  ]\n}");
 }
 
 TEST(JsonWrite, FloatsAreShortestWithSingleAndDoublePrecisionApart) {
@@ -134,7 +175,13 @@
       {json(uint64_t{18446744073709551615u}), "18446744073709551615"},
       {json(int64_t{-5}), "-5"},
   };
-  for (const Case& c : cases) EXPECT_EQ(write_compact(c.value), c.want);
+  for (const Case& c : cases) {
+    const ordered_json record(c.value);
+    EXPECT_EQ(write_compact(c.value), c.want);
+    EXPECT_EQ(write_pretty(c.value), c.want);
+    EXPECT_EQ(write_compact(record), c.want);
+    EXPECT_EQ(write_pretty(record), c.want);
+  }
 }
 
 }  // namespace json_write_test
